During a replay, the runner keeps a record of every message the game sends: the object's name, its full path and the message name. It builds these texts even when no line of the scripts checks messages, and the record is never trimmed. Long waits therefore get slower and use more memory for nothing.

A scripted run should keep only messages that a remaining "expect message" line could match, and neither mode should hold on to entries a check has already passed. Check results, their order and the failure texts, including the count of other messages, must stay as they are.

The expensive part sits in the message observer. Both the live constructor and Boot install a lambda that pushes obj.name(), obj.Path() and eng::MessageName(id) into messages_ for each message the world reports. That makes three strings per message, and Path() has to put together the names of the object's ancestors. This happens inside the frame, so its cost grows with the number of frames a script runs and the number of messages the game sends in them.

The only reader of those records is the "expect message" branch of Expect. It searches from messageCursor_ to the end and moves the cursor past the match. Entries before the cursor are never looked at again, yet they stay in the vector until the runner goes away. A script that has no such check pays the full price and gets nothing back.

In script mode the information needed to avoid this is already at hand. Run has parsed the scripts into words before it boots a resumed game or carries out its first line. Every message check that can still run is therefore known before the first message is sent. I can count these checks by message name and let the observer keep a message only while a check for its name is still ahead.

The filter works on the MessageId, because the observer receives an id and eng::InternMessage turns the word from the script into one. Ids are stable for the process, so comparing ids gives the same answer as comparing names. The record can then hold the id instead of a copy of the name, and the check compares an integer before it touches any text. Interning a name that the game never sends just gives an id that nothing matches. I assume nothing depends on the order in which ids are handed out, which fits the way the registry describes them.

I considered filtering by object as well, since the check names one. The word may be a name or a path, so the observer would still have to build the path whenever the name differs. The id test comes first, costs one lookup and already removes the messages nobody asks about. Building the path lazily at check time is not possible either, because the object may be renamed, moved or destroyed by then. For a message that is kept, the name and path must still be copied at the moment it is sent.

The failure text is the trap. It reports messages_.size() - messageCursor_ as the number of other messages, and that count includes messages of every name. If the vector held only a selection, the number would shrink. So I count every message in messagesSeen_, give each kept record its serial number, and let messageCursor_ refer to that numbering. The difference messagesSeen_ - messageCursor_ is then exactly the number reported today.

Take a game that sends five messages to Door, named Open, Tick, Tick, Open and Tick, followed by three checks: Door Open, Door Open and Door Close. Today five records are stored. The first check matches index 0 and sets the cursor to 1, the second matches index 3 and sets it to 4, and the third fails with "1 other messages". With the filter, only serials 0 and 3 are stored. The cursor still goes to 1 and then to 4, messagesSeen_ is 5, and the third check still reports "1 other messages".

Take also a script that starts the game and runs 600 frames with no message check at all. If the game sends two messages per frame, the present lines leave 1200 records behind, each with three strings and a path built for it. With the filter, the table of checks ahead is empty, so the observer only raises a counter 1200 times and messages_ stays empty.

Once a check has matched, the records up to and including the match can go. That removes entries from the front, so messages_ becomes a std::deque; a vector would shift the whole remaining tail after each match. The serial has to be read before the erase, because the iterator refers to the entry being removed. When the last check for a name has passed, the leftover records of that name can go too, and later messages of that name are no longer kept.

Live mode is different. The web bridge passes lines in as they arrive, so a later "expect message" cannot be foreseen. There the runner keeps every message, as it does now, and the header promises checks that see the game from the moment the live replay is made. Live runs still gain something: no copy of the message name, a cheaper comparison, and records that disappear once a check has moved past them. The test for live_ in the observer keeps that difference in one place.

The count must follow the same lines that will actually run. A resumed process skips the lines of its first script up to resumeLine, and the scan has to skip them as well, or their names would be kept for no reason. I put that condition into one small helper used by both loops, so the two cannot drift apart. A line with the wrong number of words is not counted, because Need rejects it before any search. Checks after a "restart" line are counted although a new process will carry them out; that only keeps a few records too many and cannot change a result.

The scan has to come before Boot, because a resumed game sends messages while its scene starts and those may be checked. The observer also stays where it is inside Boot, before session_->Start, for the same reason. The two copies of the lambda become one function, so script mode and live mode cannot disagree about what is recorded.

The price is one hash lookup per message in script mode while checks are ahead. That is small next to building a path and allocating several strings. The other cursors, for the log, problems and sounds, do not change, since those records belong to the log and the mixer and not to this runner. The comment on the cursors needs a correction, because the message cursor no longer indexes the container.

A test should pin the count in the failure text when most messages have names that no check mentions, because that is where a filter would go wrong first. It should also check that two equal checks need two messages, that an object can be matched by name and by path after it is destroyed, and that a check after a resume sees messages from the scene's start. For live mode, a check of a message name that no earlier line mentioned should still find a message sent before that line arrived.

@@ -17,10 +17,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string_view>
+#include <unordered_map>
 
 #include "engine/platform/content_file.h"
 #include "engine/platform/log.h"
@@ -140,9 +142,7 @@
         opts_.started = true;
         // The observer holds this runner's address, so the runner must stay where it is while the
         // game sends messages.
-        live.world().messageObserver = [this](eng::GameObject& obj, eng::MessageId id) {
-            messages_.push_back({obj.name(), obj.Path(), eng::MessageName(id)});
-        };
+        WatchMessages(live);
         live.RecordPlays(true);
         ++gameSerial_;
     }
@@ -219,13 +219,18 @@
                       << scripts.size() << "\n";
             return 2;
         }
+        // The checks still to run decide which messages are kept, so they are counted before any
+        // game can send one.
+        for (size_t s = opts_.resumeScript; s < scripts.size(); ++s)
+            for (auto& line : scripts[s].second)
+                if (!AlreadyRun(s, line.number)) CountMessageCheck(line.words);
         // A resumed replay needs its game back before the next line. This stands outside the try
         // below, so a data folder in use is reported by main.
         if (opts_.started) Boot(opts_.startScene);
         for (size_t s = opts_.resumeScript; s < scripts.size(); ++s) {
             auto& [file, lines] = scripts[s];
             for (auto& line : lines) {
-                if (s == opts_.resumeScript && line.number <= opts_.resumeLine) continue;
+                if (AlreadyRun(s, line.number)) continue;
                 file_ = file;
                 line_ = line.number;
                 try {
@@ -261,6 +266,35 @@
         if (w.size() < min + 1 || w.size() > max + 1)
             throw ScriptError(std::string("usage: ") + usage);
     }
+    // A resumed process goes on in the middle of a script: the lines up to that place were
+    // carried out by the process before it.
+    bool AlreadyRun(size_t script, size_t line) const {
+        return script == opts_.resumeScript && line <= opts_.resumeLine;
+    }
+    // Notes that a line ahead checks a message. A line with the wrong number of words is left
+    // out, since it ends as a script error before it looks at any message.
+    void CountMessageCheck(const std::vector<std::string>& w) {
+        if (w.size() == 4 && w[0] == "expect" && w[1] == "message")
+            ++messageChecksAhead_[eng::InternMessage(w[3])];
+    }
+    // After the last check of a name its messages are of no more use, neither those already kept
+    // nor those still to come. A live game has no counts, so nothing happens there.
+    void MessageCheckDone(eng::MessageId id) {
+        auto ahead = messageChecksAhead_.find(id);
+        if (ahead == messageChecksAhead_.end() || --ahead->second > 0) return;
+        messageChecksAhead_.erase(ahead);
+        std::erase_if(messages_, [id](const Seen& m) { return m.id == id; });
+    }
+    // Runs for every message the game sends, so the texts are built only for a message that a
+    // check may ask for. The lines of a live game are not known in advance, and all its messages
+    // are kept. Each message is counted, kept or not, because a failed check tells the number.
+    void WatchMessages(Session& game) {
+        game.world().messageObserver = [this](eng::GameObject& obj, eng::MessageId id) {
+            const size_t serial = messagesSeen_++;
+            if (live_ || messageChecksAhead_.count(id) > 0)
+                messages_.push_back({serial, id, obj.name(), obj.Path()});
+        };
+    }
     void Boot(const std::string& scene) {
         // The old game is destroyed before the new one is made, so the two never hold the data
         // folder at the same time.
@@ -271,10 +305,8 @@
         soundCursor_ = 0;
         ++gameSerial_;
         session_ = std::make_unique<Session>(opts_.game);
-        // Set before Start, so that messages sent while the first scene starts are recorded too.
-        session_->world().messageObserver = [this](eng::GameObject& o, eng::MessageId id) {
-            messages_.push_back({o.name(), o.Path(), eng::MessageName(id)});
-        };
+        // Set before Start, so that messages sent while the first scene starts are seen too.
+        WatchMessages(*session_);
         session_->Start(scene);
         // Remembered for Restart, which passes the scene on so that the new process boots it.
         opts_.started = true;
@@ -575,23 +607,30 @@
             if (soundCursor_ < plays.size()) Fail("no sound", "sound " + plays[soundCursor_].who);
         } else if (what == "message") {
             Need(w, 3, 3, "expect message OBJECT NAME");
-            for (size_t i = messageCursor_; i < messages_.size(); ++i) {
-                auto& m = messages_[i];
-                if ((m.name == w[2] || m.path == w[2]) && m.message == w[3]) {
-                    messageCursor_ = i + 1;
-                    return;
-                }
-            }
+            const eng::MessageId id = eng::InternMessage(w[3]);
+            for (auto it = messages_.begin(); it != messages_.end(); ++it) {
+                if (it->id != id || (it->name != w[2] && it->path != w[2])) continue;
+                // The match and everything before it are behind the cursor now, where no check
+                // looks again. The serial is read first, as the entry goes with them.
+                messageCursor_ = it->serial + 1;
+                messages_.erase(messages_.begin(), it + 1);
+                MessageCheckDone(id);
+                return;
+            }
+            // Counted from the serials, so messages that were not kept are included.
             Fail("message " + w[3] + " to " + w[2],
-                 std::to_string(messages_.size() - messageCursor_) + " other messages");
+                 std::to_string(messagesSeen_ - messageCursor_) + " other messages");
         } else if (!RunRegistered("expect " + what, w, 2)) {
             throw ScriptError("unknown check \"" + what + "\"");
         }
     }
 
-    // Holds copies of the texts, so a message can be checked after its object is gone.
+    // Holds copies of the object's texts, so a message can be checked after its object is gone.
+    // The serial is the message's place among all messages sent, including those not kept.
     struct Seen {
-        std::string name, path, message;
+        size_t serial;
+        eng::MessageId id;
+        std::string name, path;
     };
     // A reference to the caller's options, which must outlive the runner. Commands change them in
     // place, and Boot and Restart read them back.
@@ -605,9 +644,16 @@
     size_t line_ = 0;
     size_t checks_ = 0;
     uint64_t gameSerial_ = 0;
-    // Each is the index of the first entry not yet used by its check.
+    // Each is the index of the first entry not yet used by its check. For messages it is a
+    // serial and not a place in messages_.
     size_t logCursor_ = 0, problemCursor_ = 0, soundCursor_ = 0, messageCursor_ = 0;
-    std::vector<Seen> messages_;
+    // All messages sent so far, which is also the serial of the next one.
+    size_t messagesSeen_ = 0;
+    // The kept messages from the cursor on, in the order they were sent. A deque, because a
+    // matched check drops entries from the front.
+    std::deque<Seen> messages_;
+    // Script mode: how many checks of each message name are still to run.
+    std::unordered_map<eng::MessageId, size_t> messageChecksAhead_;
 };
 
 }  // namespace
